The fast write-back treats everything between the first and last changed pair of a row as one changed span. When an engine touches two places far apart, such as two faces at opposite sides of a photo, the whole untouched middle is decoded as well, although the photo's own pixels belong there. Work should follow the changed areas, so that a long unchanged stretch between them is not decoded. The 32-bit layout also reserves scratch rows that it never uses, and can fail for lack of them; it should not need them. The resulting pixels must stay exactly the same.

The present row routine looks for a single changed span. It scans from the left for the first pair that differs and from the right for the last one, and turns them into the pixel range x0 to x1. The photo is copied on both sides of that range, and everything inside it is handed to the decoder. For a row with no change or with one changed area, this is a good plan.

The weakness appears when a row has two changed areas with a lot of untouched picture between them. The span covers both areas and the gap. In the Bgra32 branch the call to YUY2ToARGB covers x1 - x0 pixels, and the comment above it says that the runs of unchanged pairs inside then get the photo's pixels. The gap is therefore decoded, written to the destination, and then written a second time.

Take a row of 4000 pixels, which is 2000 pairs, where pairs 100 to 299 and 1700 to 1899 differ. Today first is 100 and last is 1899, so x0 is 200 and x1 is 3800, and 3600 pixels are decoded. Only 800 of them come from the engine's changed pairs. The other 2800 are the gap, and their decoded values are thrown away.

With the new code the same row gives two spans. The first covers pixels 200 to 599 and the second covers pixels 3400 to 3799, so 800 pixels are decoded. Pixels 0 to 199, 600 to 3399 and 3800 to 3999 go through copyPhotoPixels once each. The pixels come from the same sources as before, so the result is unchanged.

The obvious extreme is to make a span of every run of changed pairs, however short the gap behind it. I do not want that. Engine output can flicker between changed and unchanged from one pair to the next, for example where a smoothing step leaves some pairs at their old value. Each tiny run would then cost its own conversion call and its own copy call, and the set-up of those calls would probably outweigh the few pixels saved.

So a gap splits a span only when it is long enough. I set the limit at 16 unchanged pairs, which is 32 pixels. A gap of 15 pairs stays inside the span and is handled by the code that already restores unchanged runs there, while a gap of 16 starts a new span. The number is a judgement and not a measurement. It affects only the amount of work and never the pixels, so it can be tuned later without risk.

The structure follows from this. nextChangedPair holds the forward scan, which still takes eight bytes at a time and settles the last step with a single pair. spanLast extends a span from a changed pair and also reports where the next span begins, so a long gap is scanned only once. The decoding half of the old routine becomes writeBackSpan, and writeBackRow becomes the loop that walks the spans and copies the photo between them.

writeBackSpan keeps first and last as inclusive pair numbers on purpose. The Bgra32 branch relies on both end pairs being different, and spanLast guarantees this: it starts at a changed pair and only moves last to another changed pair. The branch code can therefore stay as it is, and the change is confined to how the spans are chosen.

Odd widths need care, because the last pair then holds one photo pixel. With w = 5 there are 3 pairs. If pairs 0 and 2 differ, the gap is one pair, so there is one span from 0 to 2, with x0 = 0 and x1 cut from 6 to 5. That is what the present code computes too. The row loop applies the same cut to its own position, so the final copy gets the range 5 to 5. copyPhotoPixels already has to accept an empty range, since today it is called with 0 and x0 even when first is 0.

A row without changes falls straight through the loop. nextChangedPair returns pairs, no span is written, and the whole row is copied from the photo, exactly as the early return does today. A row with one span costs about the same as before, except that the inside of the span is now scanned once to look for long gaps. That is a few integer comparisons per changed pair, which should be small beside the colour conversion.

The scratch rows are the second piece of waste. writeBackOffscreen allocates one row of w 32-bit pixels for its single band, or sixteen rows when it has a band pool, whatever the layout. The Bgra32 branch decodes straight into d, so it has no use for them. Yet a refused allocation makes the function return false even then. I allocate them only when the layout is not Bgra32; otherwise the pointers stay null and the comment on writeBackRow says so.

This is the one difference a caller could notice: a Bgra32 write-back can no longer fail because of scratch memory. The contract says that false is returned when the temporary rows cannot be had, and that remains true for the layout that still needs them. The rows for Bgr24 are still all allocated before any band starts, so a refusal still leaves the destination untouched. I know of callers for both uses, one updating the photo's own rows and others writing into a 32-bit image, and none of them has to change.

I considered shrinking the Bgr24 scratch row to the longest span, but that length is known only after the row has been scanned, when writing may already have begun on other rows. Keeping a full row per band is simple and preserves the rule that nothing is written when false is returned. Each span is decoded to the start of that row, and it always fits because a span is never wider than the row.

The tests should compare the fast form with the reference form, byte for byte, on rows with several changed areas. The useful gaps are 15, 16 and 17 unchanged pairs, so that both sides of the limit are covered, along with a gap of many hundreds. Each should run in both layouts, with an odd and an even width, with a change in the very first and the very last pair, and with Bgr24 written into the photo's own rows. A Bgra32 case with a band pool would also confirm that no band touches the missing scratch rows.

@@ -1,9 +1,9 @@
 /*
  * Merges an engine's 4:2:2 result into the photo row by row, comparing the before and after
  * records in four-byte pairs of pixels. Both entry points check the geometry through fits and
- * allocate their scratch rows before the first write, which is why a false return leaves dst
- * untouched. The fast form narrows each row to its changed span and can spread rows over bands;
- * the reference form decides pixel by pixel.
+ * allocate any scratch rows they need before the first write, which is why a false return leaves
+ * dst untouched. The fast form splits each row into its changed spans, so that long unchanged gaps
+ * are not decoded, and can spread rows over bands; the reference form decides pixel by pixel.
  */
 #include "IQWriteBack.h"
 
@@ -26,6 +26,11 @@
 };
 using Block = std::unique_ptr<uint8_t, FreeDeleter>;
 
+// Unchanged pairs in a row that end a changed span. A shorter gap is decoded along with its
+// neighbours, because separate conversion calls would cost more than the few pixels saved. The
+// value affects the work only, never the pixels.
+constexpr int kMinGapPairs = 16;
+
 // A product that engineSizeMul refuses, or one of zero, gives the same empty block as a failed
 // malloc, so callers test one thing.
 Block allocBytes(int64_t a, int64_t b)
@@ -80,6 +85,31 @@
     std::memcpy(&x, a + 4 * pair, 8);
     std::memcpy(&y, b + 4 * pair, 8);
     return x == y;
+}
+
+// The first pair from k on that differs, or `pairs` when the rest of the row is the same.
+int nextChangedPair(const uint8_t* b, const uint8_t* a, int k, int pairs)
+{
+    // Eight bytes at a time while two whole pairs remain; the single-pair loop then settles which
+    // pair differs first, or reaches the end.
+    while (k + 2 <= pairs && sameTwoPairs(b, a, k))
+        k += 2;
+    while (k < pairs && samePair(b, a, k))
+        ++k;
+    return k;
+}
+
+// The last pair of the span that begins at the changed pair `first`; it differs too. *next gets
+// the first pair of the following span, or `pairs`, so that the gap is scanned once.
+int spanLast(const uint8_t* b, const uint8_t* a, int first, int pairs, int* next)
+{
+    int last = first;
+    for (;;) {
+        *next = nextChangedPair(b, a, last + 1, pairs);
+        if (*next == pairs || *next - last - 1 >= kMinGapPairs)
+            return last;
+        last = *next;
+    }
 }
 
 // Reads three bytes of bgr, so the source may be a 24-bit photo pixel or a decoded 32-bit one.
@@ -106,39 +136,14 @@
         std::memcpy(d + 3 * x0, p + 3 * x0, static_cast<size_t>(x1 - x0) * 3);
 }
 
-// One row: b and a the record rows before and after, p the photo row, d the
-// destination row, w pixels; temp holds w 32-bit pixels.
-void writeBackRow(const uint8_t* b, const uint8_t* a, const uint8_t* p, uint8_t* d, int w, IQPixelLayout layout,
-                  uint8_t* temp)
-{
-    // Rounded up so that an odd last pixel keeps its pair: w = 5 gives 3 pairs, the third with one
-    // photo pixel.
-    const int pairs = (w + 1) / 2;
-    // The changed span [first, last]: most rows of a retouch have none, and
-    // most changed rows one span around a face.
-    int first = 0;
-    // Eight bytes at a time while two whole pairs remain; the single-pair loop then settles which
-    // pair differs first, or reaches the end.
-    while (first + 2 <= pairs && sameTwoPairs(b, a, first))
-        first += 2;
-    while (first < pairs && samePair(b, a, first))
-        ++first;
-    if (first == pairs) {
-        copyPhotoPixels(p, d, 0, w, layout);
-        return;
-    }
-    int last = pairs - 1;
-    // Pair `first` is known to differ, so the scan from the right stops there at the latest and
-    // the span is never empty.
-    while (last - 1 > first && sameTwoPairs(b, a, last - 1))
-        last -= 2;
-    while (last > first && samePair(b, a, last))
-        --last;
+// One changed span of a row, pairs first .. last, of which the two end pairs differ; the other
+// arguments are those of writeBackRow.
+void writeBackSpan(const uint8_t* b, const uint8_t* a, const uint8_t* p, uint8_t* d, int first, int last, int w,
+                   IQPixelLayout layout, uint8_t* temp)
+{
     const int x0 = 2 * first;
     // With w = 5 and last = 2 the span would end at 6; the cut to 5 keeps writes inside the row.
     const int x1 = std::min(2 * last + 2, w);
-    copyPhotoPixels(p, d, 0, x0, layout);
-    copyPhotoPixels(p, d, x1, w, layout);
     if (layout == IQPixelLayout::Bgra32) {
         // Decoded in place, then the runs of unchanged pairs inside get the photo's.
         libyuv::YUY2ToARGB(a + 4 * first, 0, d + 4 * x0, 0, x1 - x0, 1);
@@ -176,6 +181,29 @@
     }
 }
 
+// One row: b and a the record rows before and after, p the photo row, d the
+// destination row, w pixels; temp holds w 32-bit pixels for Bgr24 and may be
+// null for Bgra32, which is decoded in d itself.
+void writeBackRow(const uint8_t* b, const uint8_t* a, const uint8_t* p, uint8_t* d, int w, IQPixelLayout layout,
+                  uint8_t* temp)
+{
+    // Rounded up so that an odd last pixel keeps its pair: w = 5 gives 3 pairs, the third with one
+    // photo pixel.
+    const int pairs = (w + 1) / 2;
+    // Most rows of a retouch have no span, and most changed rows one around each face.
+    int first = nextChangedPair(b, a, 0, pairs);
+    int done = 0; // pixels finished so far, from the left
+    while (first < pairs) {
+        int next = pairs;
+        const int last = spanLast(b, a, first, pairs, &next);
+        copyPhotoPixels(p, d, done, 2 * first, layout);
+        writeBackSpan(b, a, p, d, first, last, w, layout, temp);
+        done = std::min(2 * last + 2, w);
+        first = next;
+    }
+    copyPhotoPixels(p, d, done, w, layout);
+}
+
 // Widened before multiplying, because y * pitch can exceed an int in a large image.
 template <class T>
 T* rowOf(T* base, int pitch, int y)
@@ -191,11 +219,13 @@
     if (!fits(before, after, photo, dst, dstPitch, layout))
         return false;
     const int w = photo->width;
-    const int bandCount = bands ? IQBandPool::kMaxBands : 1;
     // A scratch row for each band index, so that bands running at once do not decode into the same
-    // memory.
+    // memory. Bgra32 is decoded in dst itself and needs none.
+    int tempCount = 0;
+    if (layout != IQPixelLayout::Bgra32)
+        tempCount = bands ? IQBandPool::kMaxBands : 1;
     Block temps[IQBandPool::kMaxBands];
-    for (int i = 0; i < bandCount; ++i) {
+    for (int i = 0; i < tempCount; ++i) {
         temps[i] = allocBytes(w, 4);
         if (!temps[i])
             return false;
